Disabled push buttons, radio buttons and check boxes are painted as if they could still be clicked. The theme's disabled face or mark is not used, the classic drawing has no inactive look, and the text keeps the caller's colour, so a user cannot tell that the control is unavailable. A disabled control should get the disabled face or mark, with or without visual styles, and its text in the system's colour for disabled text, even when the control has a colour of its own. It should not look pressed or hot, or show a focus rectangle. Enabled controls should look as they do now.

The views paint these controls in full, so whatever this code leaves out does not appear on screen. At present it leaves out the disabled state. `ThemedPushState` chooses between `PBS_PRESSED`, `PBS_HOT`, `PBS_DEFAULTED` and `PBS_NORMAL`, and none of those is the disabled face. The comment above `ThemedMarkState` counts disabled as the fourth state in each group, yet the function can only return the first three.

The cause is the input. Both paint functions take their state from `BM_GETSTATE`, which reports the pushed, hot, focus and check bits but has no bit for a disabled window. Windows keeps that in the window style, and `IsWindowEnabled` answers for it. Without that call, a disabled button whose bits are all clear looks the same to this code as an idle enabled one.

The text and the classic drawing have the same gap. `DrawOneLine` always calls `SetTextColor` with `text.Color`, and the `DrawFrameControl` flags for the classic face and mark know about pushed but not about `DFCS_INACTIVE`. Correcting only the themed states would therefore leave a greyed mark beside full-strength text, and would leave the control unchanged where visual styles are off.

I could add an `IsWindowEnabled` test at each of these points, but then the face, the text and the focus rectangle would each have to combine it correctly with the raw bits. I prefer to read the control once per paint into a small `ButtonState` of named booleans and let every helper work from that. The rule for a disabled button then sits in one function, `ReadButtonState`, which returns early with `Pushed`, `Hot`, `Focused` and `FocusShown` still false.

That early return matters because I do not want to rely on Windows having cleared the bits. A program can disable a button while the mouse is over it or holding it down, and the control may still report `BST_HOT` or `BST_PUSHED` when it next paints. With the early return those bits are not even queried, so the classic text offset and the focus rectangle drop out without a separate test for each.

Take a push button that is disabled while its state still contains `BST_HOT`. Under the present lines `ThemedPushState` returns `PBS_HOT`, so the button lights up although it ignores clicks. Under the new lines `Enabled` is false and is tested first, so the result is `PBS_DISABLED`. If the caller passes `RGB(200, 0, 0)` as the text colour, the text is red today and takes `GetSysColor(COLOR_GRAYTEXT)` afterwards.

For a checked check box that is disabled with no pushed or hot bit, `ThemedMarkState` returns `base`, which is `CBS_CHECKEDNORMAL`. The new version returns `base + 3`, the disabled state of the checked group, so the tick remains but is greyed. An unchecked one moves from `CBS_UNCHECKEDNORMAL` to the disabled state of its own group in the same way. Radio buttons number their states alike, as the existing comment says, so the same offset serves both marks.

Where visual styles are off, a short helper, `ClassicState`, gives the flags that both paint functions add to their `DrawFrameControl` call: `DFCS_INACTIVE` for a disabled control, `DFCS_PUSHED` for a pushed one, and zero otherwise. Sharing it keeps the push button and the marks from drifting apart. The checked flag stays where it is, because it applies only to marks and combines with either of the other two.

For the text I use `COLOR_GRAYTEXT` in both branches. The theme may define its own disabled text colour, but `ThemeData` offers only a part's size and its background, and I do not want this change to reach into that class. The system colour also follows a high contrast scheme, which a fixed grey would not. It has to take precedence over the control's own font colour, since a disabled button with bright text would still look usable. `text.Color` therefore applies only to enabled controls, and the header's description of the text colour should eventually say so.

Enabled controls must not change. `ReadButtonState` tests the same `BST_PUSHED`, `BST_HOT` and `BST_FOCUS` bits, and the order of pressed, hot and defaulted in `ThemedPushState` is kept. `FocusShown` is still the focus bit combined with the absence of `UISF_HIDEFOCUS`. I keep `Focused` as a separate member because the defaulted face depends on focus alone, even when the focus rectangle is hidden.

`IsWindowEnabled` looks at the button's own style, not at its parents. That is the behaviour I want: when a modal dialog disables its owner window, the buttons in the owner should not all turn grey. The signatures of `PaintPushButton` and `PaintMarkedButton` stay the same, so the views that call them need no change. Repainting after `EnableWindow` is probably done by the native control, which invalidates itself and then asks for the custom draw again, but that still has to be checked on a running window.

A test can create real buttons, call `EnableWindow(button, FALSE)`, paint into a memory bitmap and compare the result with an enabled one. It should cover the push button and both marks, checked and unchecked, and confirm that a vivid text colour does not appear in the disabled picture. One case should set the pushed state with `BM_SETSTATE` before disabling, and expect the same picture as a disabled button that was never pushed. Another should paint enabled buttons and confirm that the caller's colour still reaches the text.

@@ -12,31 +12,60 @@
 
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-int ThemedPushState(LRESULT button_state) {
-  if (button_state & BST_PUSHED) return PBS_PRESSED;
-  if (button_state & BST_HOT) return PBS_HOT;
-  if (button_state & BST_FOCUS) return PBS_DEFAULTED;
+// How a button is to look, read once for each paint so that its face or mark, its text and its
+// focus rectangle agree. A disabled button is never pushed, hot or focused here.
+struct ButtonState {
+  bool Enabled = false;
+  bool Pushed = false;
+  bool Hot = false;
+  bool Focused = false;
+  bool FocusShown = false;  // focused, and the window shows focus rectangles
+};
+
+int ThemedPushState(const ButtonState& state) {
+  if (!state.Enabled) return PBS_DISABLED;
+  if (state.Pushed) return PBS_PRESSED;
+  if (state.Hot) return PBS_HOT;
+  if (state.Focused) return PBS_DEFAULTED;
   return PBS_NORMAL;
 }
 
 // Radio and check marks number their states alike: unchecked normal, hot, pressed, disabled,
 // then the same checked.
-int ThemedMarkState(LRESULT button_state, bool checked) {
+int ThemedMarkState(const ButtonState& state, bool checked) {
   const int base = checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
-  if (button_state & BST_PUSHED) return base + 2;  // ..PRESSED
-  if (button_state & BST_HOT) return base + 1;     // ..HOT
+  if (!state.Enabled) return base + 3;  // ..DISABLED
+  if (state.Pushed) return base + 2;    // ..PRESSED
+  if (state.Hot) return base + 1;       // ..HOT
   return base;
 }
 
-bool FocusShown(HWND button, LRESULT button_state) {
+// BM_GETSTATE does not tell a disabled button, and its other bits may be left from before it
+// was disabled: they are read only for an enabled one.
+ButtonState ReadButtonState(HWND button) {
+  ButtonState state;
+  state.Enabled = IsWindowEnabled(button) != FALSE;
+  if (!state.Enabled) return state;
+  const LRESULT bits = SendMessageW(button, BM_GETSTATE, 0, 0);
   const bool hidden = (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-  return (button_state & BST_FOCUS) && !hidden;
+  state.Pushed = (bits & BST_PUSHED) != 0;
+  state.Hot = (bits & BST_HOT) != 0;
+  state.Focused = (bits & BST_FOCUS) != 0;
+  state.FocusShown = state.Focused && !hidden;
+  return state;
 }
 
-// Draws the text on one line in `box`, aligned by `align` (DT_LEFT or DT_CENTER); returns the
+// The state as DrawFrameControl takes it, for where visual styles are off.
+UINT ClassicState(const ButtonState& state) {
+  if (!state.Enabled) return DFCS_INACTIVE;
+  return state.Pushed ? DFCS_PUSHED : 0U;
+}
+
+// Draws the text on one line in `box`, aligned by `align` (DT_LEFT or DT_CENTER), in its own
+// colour or, where the button is not `enabled`, the system's for disabled text; returns the
 // rectangle the text covers.
-RECT DrawOneLine(HDC dc, RECT box, UINT align, const ButtonText& text) {
-  SetTextColor(dc, text.Color);
+RECT DrawOneLine(HDC dc, RECT box, UINT align, const ButtonText& text, bool enabled) {
+  SetTextColor(dc, enabled ? text.Color : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   ScopedSelectObject font(dc, text.Font);
   const int length = static_cast<int>(text.Text.size());
@@ -56,7 +85,7 @@
 }  // namespace
 
 void PaintPushButton(HWND button, HDC dc, const RECT& box, const ButtonText& text) {
-  const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+  const ButtonState state = ReadButtonState(button);
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   const ThemeData theme(button, L"BUTTON");
   RECT text_box = box;
@@ -64,12 +93,11 @@
     theme.DrawBackground(dc, BP_PUSHBUTTON, ThemedPushState(state), box);
   } else {
     RECT face = box;
-    const bool pushed = (state & BST_PUSHED) != 0;
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0U));
-    if (pushed) OffsetRect(&text_box, 1, 1);  // a classic button's text moves in with it
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | ClassicState(state));
+    if (state.Pushed) OffsetRect(&text_box, 1, 1);  // a classic button's text moves in with it
   }
-  RECT focus = DrawOneLine(dc, text_box, DT_CENTER, text);
-  if (FocusShown(button, state)) {
+  RECT focus = DrawOneLine(dc, text_box, DT_CENTER, text, state.Enabled);
+  if (state.FocusShown) {
     // Inside the face, round the text, as the native button puts it.
     focus = box;
     InflateRect(&focus, -GetSystemMetrics(SM_CXEDGE) - 1, -GetSystemMetrics(SM_CYEDGE) - 1);
@@ -79,7 +107,7 @@
 
 void PaintMarkedButton(HWND button, HDC dc, const RECT& box, ButtonMark mark, bool checked,
                        int mark_pixels, int text_lead, const ButtonText& text) {
-  const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+  const ButtonState state = ReadButtonState(button);
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
 
   // The mark: the running theme's, or the classic one where visual styles are off.
@@ -96,13 +124,13 @@
     RECT classic_box = glyph_box;
     UINT classic = mark == ButtonMark::kRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (checked) classic |= DFCS_CHECKED;
-    if (state & BST_PUSHED) classic |= DFCS_PUSHED;
+    classic |= ClassicState(state);
     DrawFrameControl(dc, &classic_box, DFC_BUTTON, classic);
   }
 
   const RECT text_box{box.left + text_lead, box.top, box.right, box.bottom};
-  RECT focus = DrawOneLine(dc, text_box, DT_LEFT, text);
-  if (FocusShown(button, state)) {
+  RECT focus = DrawOneLine(dc, text_box, DT_LEFT, text, state.Enabled);
+  if (state.FocusShown) {
     InflateRect(&focus, 1, 0);
     DrawFocusRect(dc, &focus);
   }
